A skinned scroll bar answers only the left mouse button. When the wheel is turned over the bar, or the bar is right-clicked, the message goes to the parent of the scrolled control. The content therefore stays still, and a right click can open the parent's menu. A wheel turn over the bar should reach the control that the bar belongs to, as long as that control is enabled. A right click on a bar that can scroll should open the usual scroll menu instead: scroll here, both ends, page and line steps. English texts are fine.

The overlay window lies on top of the native bar, so it receives every mouse message meant for that bar. `Dispatch` handles moves, the left button and painting, and everything else falls into its default case, which calls `DefWindowProcW`. For a child window, `DefWindowProcW` passes an unhandled `WM_MOUSEWHEEL` to the parent. The overlay is created with `GetParent(Target)` as its parent, so the wheel skips `Target` and arrives one level too high. The horizontal wheel message takes the same default case.

The right button has a similar fault. `DefWindowProcW` turns `WM_RBUTTONUP` into `WM_CONTEXTMENU` for the overlay. That message reaches the default case as well and is handed to the parent. If the parent has a popup menu of its own, the user probably gets that menu, which has nothing to do with scrolling. If neither it nor any parent above it has one, nothing happens. In neither case does the user see the menu that a plain system scroll bar offers.

For the wheel, the fix is to send the message straight to `Target`. Both wheel messages carry screen coordinates in `lparam`, so no mapping is needed, unlike the button messages, which go through `TargetPoint`. A turn of one notch, with a delta of 120 in `wparam`, currently arrives at the parent. With the change it arrives at `Target` with the same `wparam` and `lparam`, and the result of `Target` is returned.

A disabled target needs a separate rule. The system does not deliver mouse input to a disabled window, but a direct `SendMessageW` would still reach it and could scroll it. I therefore forward only while `IsWindowEnabled(Target)` holds, and otherwise keep the present `DefWindowProcW` path. If an enabled target ignores the wheel, its own default handling should pass the message to its parent, so a standalone bar control probably behaves as it does now.

For the right click, I considered sending `WM_NCRBUTTONUP` or `WM_CONTEXTMENU` to the target and letting the system show its own menu. That matches how left presses are passed on, and it would give localised texts. However, a framework control handles `WM_CONTEXTMENU` itself to show its `PopupMenu`, so the result would depend on the control. Building the menu in the overlay gives the same entries for both window bars and bar controls. The price is fixed English text.

The entries go into a small table that pairs each `SB_` request with a vertical and a horizontal caption. One request code serves both directions, because `SB_TOP` and `SB_LEFT` share a value, and so do the other pairs. `TrackPopupMenuEx` with `TPM_RETURNCMD` returns 0 when the menu is dismissed, but `SB_LINEUP` is also 0. The menu ids are therefore the request plus 1, so "Scroll Up" has id 1, and a dismissed menu comes back as -1.

The receiver of the request depends on the kind of bar. A window's own bar reports to the window with a zero `lparam`, while a bar control reports to its parent and passes its own handle in `lparam`. The chosen request is followed by `SB_ENDSCROLL`, as in a normal scroll, because handlers may do their final work on that notice. The message is `WM_VSCROLL` or `WM_HSCROLL` according to `Vertical`.

"Scroll Here" needs a position. I centre the thumb on the click, measure its offset from the first arrow and clamp that offset to the free room. `ComboThumbPosition` then converts the offset, because its contract is exactly this conversion and it respects the page. Take a bar of length 200 with 17-pixel arrows and a 16-pixel thumb: the track is 166 pixels and the free room is 150. A click at 100 gives offset 75, half of the room. A click at 190 gives 165, which is clamped to 150, the far end.

That request carries its position in the high word of `wparam`, which holds 16 bits. A position such as 70000 would be truncated and would scroll to the wrong place. `PositionAt` therefore returns -1 for any position outside 0 to 65535, and also when the thumb has no room to move. The menu then shows "Scroll Here" greyed. The other entries need no position, so they stay available on such bars.

A bar that cannot scroll should not offer the menu. The test for this is the one that `Paint` already uses for `look.Enabled`: the bar is not marked `STATE_SYSTEM_UNAVAILABLE` and the target window is enabled. I move it into `BarEnabled` so that the picture and the menu cannot disagree. When this test or `BarInfo` fails, the context message continues to `DefWindowProcW`, so that case keeps its present behaviour.

Both the menu and `EmulateBarInfo` need the range, page and position, so one helper reads them with `GetScrollInfo`. `EmulateBarInfo` also requests `SIF_TRACKPOS` today but passes only `nPos` to `EmulateThumb`, so omitting that flag does not affect the thumb. The helper takes the bar's kind directly as the system's bar code. The values 0, 1 and 2 match `SB_HORZ`, `SB_VERT` and `SB_CTL`, and a `static_assert` keeps it that way.

Lifetime needs care, because the menu runs a modal loop and the scroll request runs arbitrary handlers. Either could destroy the skinner and this object with it. `OnButtonDown` already guards against that by comparing the overlay's user data with `this`. I give that check a name, `OverlayAlive`, and use it in both places. The menu code copies the target, kind and direction before the menu opens and does not read the object afterwards.

If the overlay survives, `HotPartFromCursor` runs after the menu. The cursor may have ended up anywhere while the menu was open, so the hot part has to be read again. That function also invalidates the overlay, so the thumb is repainted from fresh bar data. The wheel case touches no member after its send, so it needs no such check.

A test should send `WM_MOUSEWHEEL` to the overlay and check that an enabled target receives it unchanged, and that a disabled one does not. For the menu, it should check that choosing "Page Down" sends `SB_PAGEDOWN` and then `SB_ENDSCROLL`, to the window for its own bar and to the parent for a bar control. Dismissing the menu must send no scroll request. Clicks at both ends of the track should give the first and last positions, which also confirms how I use `ComboThumbPosition`.

@@ -3,6 +3,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -18,6 +19,30 @@
 
 // Class name that RegisterOverlayClass registers and that Create passes to CreateWindowExW.
 constexpr wchar_t kOverlayClass[] = L"MvScrollOverlay";
+
+// The menu of a right click on a bar: the scroll request of each entry and its text on a vertical
+// and on a horizontal bar. A negative request stands for a separator.
+struct TScrollMenuItem {
+  int Request;
+  const wchar_t* Vertical;
+  const wchar_t* Horizontal;
+};
+constexpr TScrollMenuItem kScrollMenu[] = {
+    {SB_THUMBPOSITION, L"Scroll Here", L"Scroll Here"},
+    {-1, nullptr, nullptr},
+    {SB_TOP, L"Top", L"Left Edge"},
+    {SB_BOTTOM, L"Bottom", L"Right Edge"},
+    {-1, nullptr, nullptr},
+    {SB_PAGEUP, L"Page Up", L"Page Left"},
+    {SB_PAGEDOWN, L"Page Down", L"Page Right"},
+    {-1, nullptr, nullptr},
+    {SB_LINEUP, L"Scroll Up", L"Scroll Left"},
+    {SB_LINEDOWN, L"Scroll Down", L"Scroll Right"},
+};
+
+// The kinds have the values of the system's bar codes, so a Kind goes to GetScrollInfo as it is.
+static_assert(TWScrollbar::kHorizontal == SB_HORZ && TWScrollbar::kVertical == SB_VERT &&
+              TWScrollbar::kControl == SB_CTL);
 
 // Lowercases byte by byte, with the cast to unsigned char keeping std::tolower defined for bytes
 // above 127; AttachToControl uses it to compare the Kind property without regard to case.
@@ -77,6 +102,80 @@
                 ScrollGripperCell(look.Vertical, look.HotPart, look.Pressed));
 }
 
+bool ReadScrollRange(HWND target, int kind, TScrollRange& range) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(target, kind, &si)) return false;
+  range = {si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos};
+  return true;
+}
+
+bool BarEnabled(const SCROLLBARINFO& info, HWND target) {
+  return !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) && IsWindowEnabled(target);
+}
+
+// Whether the overlay window still exists and still belongs to `bar`, which may itself be gone:
+// the pointer is only compared.
+bool OverlayAlive(HWND window, const TWScrollbar* bar) {
+  return IsWindow(window) &&
+         GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(bar);
+}
+
+// The position that centres the thumb on the point `along` the bar; -1 when the thumb has no room
+// to move or the position does not fit the 16 bits a scroll message has for it.
+int PositionAt(const TWScrollbar& bar, const SCROLLBARINFO& info, int along) {
+  TScrollRange range;
+  if (!ReadScrollRange(bar.Target, bar.Kind, range)) return -1;
+  const int thumb = info.xyThumbBottom - info.xyThumbTop;
+  const int track = bar.Length - 2 * bar.ArrowSize;
+  if (thumb <= 0 || track <= thumb) return -1;
+  const int offset = std::clamp(along - bar.ArrowSize - thumb / 2, 0, track - thumb);
+  const int pos = ComboThumbPosition(offset, track, thumb, range);
+  return pos >= 0 && pos <= 0xFFFF ? pos : -1;
+}
+
+// Shows the scroll menu and returns the chosen request, or -1 when it was dismissed.
+int TrackScrollMenu(HWND owner, POINT screen, bool vertical, bool can_scroll_here) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return -1;
+  for (const TScrollMenuItem& item : kScrollMenu) {
+    if (item.Request < 0) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const bool grey = item.Request == SB_THUMBPOSITION && !can_scroll_here;
+    // SB_LINEUP is 0, which is also the answer of a dismissed menu, so the ids start at 1.
+    AppendMenuW(menu, grey ? MF_STRING | MF_GRAYED : MF_STRING,
+                static_cast<UINT_PTR>(item.Request + 1),
+                vertical ? item.Vertical : item.Horizontal);
+  }
+  const int id = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                                  screen.y, owner, nullptr);
+  DestroyMenu(menu);
+  return id - 1;
+}
+
+// Runs the scroll menu at a screen point and carries out the choice; false when the bar cannot
+// scroll. `bar` may be gone once the menu has run, so what is needed later is copied before.
+bool RunScrollMenu(const TWScrollbar& bar, POINT screen) {
+  SCROLLBARINFO info;
+  if (!bar.BarInfo(info) || !BarEnabled(info, bar.Target)) return false;
+  // A bar control reports to its parent and names itself; a window's own bar reports to the window.
+  const bool control = bar.Kind == TWScrollbar::kControl, vertical = bar.Vertical;
+  HWND receiver = control ? GetParent(bar.Target) : bar.Target;
+  const LPARAM source = control ? reinterpret_cast<LPARAM>(bar.Target) : 0;
+  POINT p = screen;
+  ScreenToClient(bar.Window(), &p);
+  const int pos = PositionAt(bar, info, vertical ? p.y : p.x);
+  const int request = TrackScrollMenu(bar.Window(), screen, vertical, pos >= 0);
+  if (request < 0) return true;
+  const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageW(receiver, msg, MAKEWPARAM(request, request == SB_THUMBPOSITION ? pos : 0), source);
+  SendMessageW(receiver, msg, SB_ENDSCROLL, source);
+  return true;
+}
+
 }  // namespace
 
 // A usable strip has height and is at least kScrollStripCells pixels wide, so every cell is at
@@ -191,12 +290,9 @@
   MapWindowPoints(nullptr, GetParent(Target), reinterpret_cast<POINT*>(&r), 2);
   info.rcScrollBar = r;
   const int length = Vertical ? r.bottom - r.top : r.right - r.left;
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-  if (!GetScrollInfo(Target, SB_CTL, &si)) return false;
-  const TThumbExtent t =
-      EmulateThumb(length, ArrowSize, {si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos});
+  TScrollRange range;
+  if (!ReadScrollRange(Target, SB_CTL, range)) return false;
+  const TThumbExtent t = EmulateThumb(length, ArrowSize, range);
   info.dxyLineButton = ArrowSize;
   info.xyThumbTop = t.Start;
   info.xyThumbBottom = t.End;
@@ -315,6 +411,19 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // The default handling would pass the wheel to the parent, past the target. The point is in
+      // screen coordinates, so it goes on as it is.
+      if (IsWindowEnabled(Target)) return SendMessageW(Target, msg, wparam, lparam);
+      return DefWindowProcW(window_, msg, wparam, lparam);
+    case WM_CONTEXTMENU: {
+      HWND self = window_;
+      if (!RunScrollMenu(*this, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}))
+        return DefWindowProcW(window_, msg, wparam, lparam);
+      if (OverlayAlive(self, this)) HotPartFromCursor();
+      return 0;
+    }
     default:
       return DefWindowProcW(window_, msg, wparam, lparam);
   }
@@ -380,8 +489,7 @@
     SendMessageW(Target, WM_NCLBUTTONDOWN, Vertical ? HTVSCROLL : HTHSCROLL, point);
   // Only the local handle and the user data are checked, because members may no longer be valid
   // once tracking returns.
-  if (!IsWindow(self) || GetWindowLongPtrW(self, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this))
-    return;  // the skinner went while the bar was tracking
+  if (!OverlayAlive(self, this)) return;  // the skinner went while the bar was tracking
   Pressed = false;
   if (GetCapture() == window_) ReleaseCapture();
   HotPartFromCursor();
@@ -458,7 +566,7 @@
   if (Kind == kControl) (Vertical ? look.Width : look.Height) = look.Thickness;
   look.HotPart = HotPart;
   look.Pressed = Pressed;
-  look.Enabled = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) && IsWindowEnabled(Target);
+  look.Enabled = BarEnabled(info, Target);
   Length = Vertical ? h : w;
   look.Thumb = {static_cast<int>(info.xyThumbTop), static_cast<int>(info.xyThumbBottom)};
   // During a thumb drag on a window bar, the drawn thumb follows the cursor. For example, with a
